When something throws in the middle of runReprogrammingSequence, the helper leaves the process in a bad state. D2XXUnit goes on pointing at the run's recorder, which no longer exists, so the next poll or run calls into a destroyed object. An adapter that the run had opened can also stay open, so later tests may fail to open it. We want one failing run to leave later ones alone: the former driver is back in place, an adapter left open by the interrupted run is closed, and the caller still receives the original exception. Runs that end normally must report what they report today.

The run puts a RecordingDriver, which lives on its own stack frame, between D2XXUnit and the driver that is installed. Today it does this by hand: it calls D2XXUnit::SetDriver(&recording) before the block that holds the window, and D2XXUnit::SetDriver(driver) after that block. The second call is an ordinary statement, so it is reached only when the block ends normally. An exception that leaves the block skips it, the frame goes away, and D2XXUnit keeps the address of a destroyed recorder.

Such an exception is quite possible. The fake window's control lookup throws std::out_of_range for a name that the control table does not have, so renaming a control there is enough to trigger it. A fake driver that throws from one of its calls is another source. The test framework probably reports the exception as a failure of that one test and carries on in the same process. The next poll would then go through the dangling pointer, and the crash would show up in a test that has nothing wrong with it.

There is a second leftover. OpenEx passes the call on and stores the status, but the recorder does not remember the handle that came back. If the exception arrives between OpenEx and Close, and the form does not close the adapter itself, nobody does. With a driver that refuses a second open, the following tests would fail for a reason that lies in an earlier one. The form probably guards part of its own sequence, but the helper should not depend on that, because its purpose is to exercise the form when things go wrong.

For the driver, I let RecordingDriver install itself in its constructor and put inner_ back in its destructor. The two steps then belong to the lifetime of the object whose address is at stake, and no path out of the function can separate them. The alternative is to keep the manual calls and repeat SetDriver(driver) in a catch block, but then the same duty is written down twice. Because a copy would restore the driver a second time, I delete the copy operations.

The order of teardown has to stay as it is: the window goes first and the former driver comes back afterwards, so anything the form does while it is destroyed still passes through the recorder. The recorder is declared outside the try block and the window inside it, which gives that order on both paths. On the normal path the driver now goes back while the function returns rather than just before the return statement. The destructor does not touch out_, so the returned Outcome is not affected.

For the adapter, the recorder keeps the handle of a successful OpenEx in openHandle_ and forgets it as soon as that handle is passed to Close. One handle is enough, since D2XXUnit itself holds a single DeviceHandle. I forget it before the inner call and regardless of the status. A Close that fails is something the form did and the test wants to see, so the helper must not quietly try again.

The leftover handle is closed only in the catch block of the run. Doing it in the destructor would be shorter, but it would also act after a normal run, and a form that forgets to close the adapter would then be cleaned up without anyone noticing. A test helper should not hide that mistake. In the catch block the window is already destroyed, so the form has had every opportunity to close the adapter, and whatever openHandle_ still holds is truly abandoned.

closeAbandoned calls inner_.Close directly instead of going through D2XXUnit::CloseFTDevice, because that function reports failures as the program's own, and this call is not the program's. The module's DeviceHandle may therefore keep its old value, which the next successful open probably overwrites. The inner call may throw too, for instance when the fake driver that caused the trouble throws from everything. I swallow that second exception, because the first one names the cause and is the one that must reach the caller through the bare throw.

Take a driver whose OpenEx returns FT_OK with handle 0x1 and whose EEPROM_Program throws std::runtime_error, and suppose the form lets the exception out without closing. Under the present lines D2XXUnit::Driver() afterwards returns the address of the dead recorder, and Close(0x1) is never called. Under the new lines openHandle_ is 0x1 when the catch block runs, the inner driver receives Close(0x1) once, Driver() returns the former driver again, and the caller catches the same std::runtime_error.

Now take a run that ends normally but whose Close returns FT_IO_ERROR, which is 4. Today out.close is 4 and the inner driver sees one Close. With the new lines out.close is still 4, openHandle_ is already null, no exception is in flight, and the inner driver still sees exactly one Close. The callers check the recorded statuses after runs that were interrupted at the driver level, so this path has to stay identical.

A test should install a small fake driver that throws from one call after a successful open, and check three things: the exception type, that D2XXUnit::Driver() is the fake again, and that the opened handle was closed once. A second case where OpenEx itself fails should see no Close from the helper, because openHandle_ stays null. The comment at the top of the file needs a sentence on the new guarantee, while its requirement that a driver be installed first remains true, since the run still dereferences the result of D2XXUnit::Driver().

@@ -2,7 +2,9 @@
  * Runs the form's own handlers in a fresh fake window and hands back plain values to check. A poll
  * copies out what the form found. A run puts a recorder between D2XXUnit and the driver installed
  * at that moment, clicks the button and gathers statuses, error boxes and log lines into one
- * Outcome. The run dereferences that driver, so one must be installed first.
+ * Outcome. When something in the run throws, the recorder still comes out, an adapter left open is
+ * closed, and the exception goes on to the caller. The run dereferences the installed driver, so
+ * one must be installed first.
  */
 #include "reprogramming_sequence.h"
 
@@ -15,10 +17,19 @@
 namespace {
 
 // Passes every call on to the driver in use and keeps the status of each
-// step of a reprogramming.
+// step of a reprogramming. It is D2XXUnit's driver for exactly as long as it
+// lives.
 class RecordingDriver : public D2xxDriver {
 public:
-    RecordingDriver(D2xxDriver &inner, Outcome &out) : inner_(inner), out_(out) {}
+    RecordingDriver(D2xxDriver &inner, Outcome &out) : inner_(inner), out_(out)
+    {
+        D2XXUnit::SetDriver(this);
+    }
+    // Done here and not by the run itself, so that D2XXUnit never keeps the address of a destroyed
+    // recorder, whichever way the run ends.
+    ~RecordingDriver() override { D2XXUnit::SetDriver(&inner_); }
+    RecordingDriver(const RecordingDriver &) = delete;
+    RecordingDriver &operator=(const RecordingDriver &) = delete;
 
     FT_STATUS ListDevices(void *arg1, void *arg2, std::uint32_t flags) override
     {
@@ -26,9 +37,19 @@
     }
     FT_STATUS OpenEx(void *arg, std::uint32_t flags, FT_HANDLE *handle) override
     {
-        return out_.open = inner_.OpenEx(arg, flags, handle);
+        out_.open = inner_.OpenEx(arg, flags, handle);
+        if (out_.open == FT_OK)
+            openHandle_ = *handle;
+        return out_.open;
     }
-    FT_STATUS Close(FT_HANDLE handle) override { return out_.close = inner_.Close(handle); }
+    FT_STATUS Close(FT_HANDLE handle) override
+    {
+        // Forgotten whatever the status: a failed close is the form's result to show, and is not
+        // tried again behind its back.
+        if (handle == openHandle_)
+            openHandle_ = nullptr;
+        return out_.close = inner_.Close(handle);
+    }
     FT_STATUS GetDeviceInfo(FT_HANDLE handle, FT_DEVICE *type, std::uint32_t *id, char *serial,
                             char *description, void *reserved) override
     {
@@ -55,9 +76,25 @@
                                                     manufacturerId, description, serialNumber);
     }
 
+    // Closes the adapter if the form opened it and never called Close. Only for a run that threw:
+    // after a normal one this would hide a form that forgets to close.
+    void closeAbandoned()
+    {
+        if (!openHandle_)
+            return;
+        try {
+            inner_.Close(openHandle_);
+        } catch (...) {
+            // The exception that ended the run names the cause, so this one must not replace it.
+        }
+        openHandle_ = nullptr;
+    }
+
 private:
     D2xxDriver &inner_;
     Outcome &out_;
+    // Opened and not yet passed to Close. One is enough, as D2XXUnit holds a single handle too.
+    FT_HANDLE openHandle_ = nullptr;
 };
 
 }  // namespace
@@ -75,10 +112,9 @@
 Outcome runReprogrammingSequence(const std::string &serial, const std::string &designation)
 {
     Outcome out;
-    D2xxDriver *const driver = D2XXUnit::Driver();
-    RecordingDriver recording(*driver, out);
-    D2XXUnit::SetDriver(&recording);
-    {
+    // Outlives the window, so the former driver goes back in only after the window is gone.
+    RecordingDriver recording(*D2XXUnit::Driver(), out);
+    try {
         fake::Window window;
         // Filled in by hand instead of by a poll, so the caller chooses the serial number, even
         // one that two adapters share.
@@ -89,10 +125,11 @@
         out.errorBoxes = window.boxes().texts();
         for (const std::string &line : window.memo())
             out.log.push_back(form::utf8ToLatin1(line));
+    } catch (...) {
+        // The window is destroyed by now, so the form can no longer close the adapter itself.
+        recording.closeAbandoned();
+        throw;
     }
-    // The recorder lives on this stack frame, so the former driver goes back in before it is
-    // destroyed, and after the window is gone.
-    D2XXUnit::SetDriver(driver);
     return out;
 }
 
